A recorded scene script leaves out many calls by which the host draws or changes a surface. DrawRect, FillEllipse, FloodFill, BlitMasked, SetDepth, SetPalette and ClearTransparentColor are examples: they reach the real class and leave no trace. Someone comparing a replay with what the host showed cannot tell that such a call took place. These drawing, depth, palette and transparency calls should appear in the script as comments with their plain arguments and result. Whatever the module does on its own surfaces meanwhile must not pass for the host's. What the host gets back stays the same.

The comment at the top of this file promises that each operation the host calls is described to the trace writer, made on the real class, and followed by its result. That holds only for the operations that cRecording overrides. The operation table has 112 slots, and a slot without an override here is simply inherited from Base, so the host's call goes straight to the real class and the writer never hears of it.

Some of the missing slots hardly matter to a reader of the script: a host that asks for a width or a driver type changes nothing. Others matter a good deal. DrawRect, FillEllipse, FloodFill, DrawPolygon, Transpose, Scroll, Fade and BlitMasked are named as drawing operations in the table. SetDepth, SetDisplayDepth, SetPalette, SetPaletteEntries, CreateAlphaPlane and ClearTransparentColor change the state that later drawing depends on. When one of these is called, the script shows a gap that looks exactly like no call at all.

There is a second, less obvious consequence. cTraceCall records only the outermost call on a thread, and that is how the module's work on its own surfaces stays out of the script. An operation that is not overridden opens no cTraceCall, so anything the real class calls on a recorded surface while it runs becomes the outermost call and is written as if the host had made it. Whether, say, the texture classes' SetDepth does this today still has to be checked in their source, but an override removes the possibility either way.

One call shows the difference. Suppose the host calls DrawRect(10, 20, 30, 40, 255) on a surface made from a recording prototype. At present the call runs in the inherited implementation and the writer receives nothing. With an override, the writer first gets a comment named DrawRect, whose arguments should read "10 20 30 40 255", and then the result through call.Result. The host receives the same integer as before.

The second example is ClearTransparentColor, which takes no arguments and returns nothing. Today it leaves no mark, so a reader would believe that a transparent colour set earlier still applies. With the override the script gets a comment named ClearTransparentColor with an empty argument text, closed by Done. Since it sits next to SetOpaque, which already has its own writer method, the two settings that affect transparent drawing then stand in the script in the order in which the host made them.

I describe all of these through cTraceCall::Comment. The writer has no statement for a rectangle outline, a flood fill or a palette, and its header defines Comment for exactly this case: a call the scene language has no statement for, written with its arguments and result. Inventing statements would mean changing the scene language and its player, which is a larger decision. A comment does not make the replay complete, but it tells the reader where the replay may differ from the host's picture and why.

Mapping some of them onto existing statements is tempting, for instance turning DrawRect into four Fill entries. I reject that, because the script would then claim calls that the host never made, and the pixels of an outline drawn by the real class need not match my four fills. An honest comment is better than a statement that is only approximately right.

Each override keeps the shape that SetOrigin already has. It opens a cTraceCall, describes the arguments if the call is active, and then calls Base by its qualified name. An operation with a return value passes it through call.Result, and a void one ends with Done. Keeping the description ahead of the Base call means that the arguments are recorded as the host passed them, and the qualified name keeps the call from coming back to the override.

The depth operations need a second look, because the table notes that SetDisplayDepth is the one NewInstance calls. A new override there could in principle fill the script with a depth comment for every surface made. It should not, because NewInstance in this class opens its own cTraceCall before the surface is set up, so the inner depth call is not the outermost one. Only a depth change that the host asks for itself is written.

Pointer arguments need some restraint. For BlitMasked I record the four coordinates and leave both other surfaces unnamed, since a comment has no form for naming a second surface. For DrawPolygon I record the count and the colour but not the points, and for SetPaletteEntries the first index and the count. Reading the host's arrays for a comment would add a way to fail that the real class may not have, for instance when it answers 0 without looking at the array. For SetPalette I write only whether entries were passed or a null, which needs no dereference.

BlitVariant, StretchVariant and FillVariant take ten, twelve and five integers whose meaning the table does not name. I record them all in order, because any selection would be a guess. If the module answers 0 to them, the writer notes that as well, and for a call of this kind that may be the most useful thing in the entry. WaitForVBlank draws nothing, but the wait and its result show how the host paces its frames, so I include it among the settings.

I deliberately leave some slots alone. Single pixels and locks can occur thousands of times for one image and would bury the rest of the script. Delete belongs to the lifetime of a surface, which the trace already follows by other means, and the bookkeeping slots and most questions change nothing that is drawn. The comment at the head of the file currently promises more than this, so it has to state the rule and name these exceptions. Otherwise the next reader would again take a missing entry to mean that there was no call.

For callers, the behaviour of the surfaces stays as it is, since every override passes its arguments to Base unchanged and returns Base's value. What does change is the text of a recorded script, which gains comment lines wherever a host uses these operations. A test that compares a whole script would notice this if its host calls one of them. I expect the player to skip comments, as it must already do for SetOrigin, but this is worth confirming.

A test should record a short session on one surface and check that DrawRect, BlitMasked and ClearTransparentColor each yield one comment with the expected name and arguments. It should also make a surface through NewInstance and check that no SetDisplayDepth comment appears for it, which pins down the nesting. Finally, it should compare the results of the same calls on a plain and a recording surface, as the host must not be able to tell the two apart.

@@ -1,8 +1,11 @@
 // The recording variants of the four surface classes: the prototypes
-// SEGetSIPrototype hands out while a recording runs. Each operation the
-// host calls is described to the trace writer, made on the real class, and
-// its result written after it. Without a recording none of this is reached:
-// the prototypes are the plain classes.
+// SEGetSIPrototype hands out while a recording runs. Each operation by which
+// the host draws or changes a setting is described to the trace writer, made
+// on the real class, and its result written after it. Left to the real class
+// without a word are Delete, single pixels, locks, the host's bookkeeping
+// and most questions: they would bury the rest or change nothing drawn.
+// Without a recording none of this is reached: the prototypes are the plain
+// classes.
 #include <new>
 #include <string>
 #include <type_traits>
@@ -102,11 +105,48 @@
     if (call.Active()) call.Comment(this, "SetPresentInterval", Args({interval}));
     return call.Result(Base::SetPresentInterval(interval));
   }
+  // Draws nothing, but shows a reader of the trace how the host paces its frames.
+  int WaitForVBlank() override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "WaitForVBlank", "");
+    return call.Result(Base::WaitForVBlank());
+  }
+  // Making a surface sets its depth as well. That happens while the cTraceCall of NewInstance is
+  // open, so only a change the host asks for itself is written.
+  int SetDisplayDepth(int bits) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "SetDisplayDepth", Args({bits}));
+    return call.Result(Base::SetDisplayDepth(bits));
+  }
+  int SetDepth(int bits) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "SetDepth", Args({bits}));
+    return call.Result(Base::SetDepth(bits));
+  }
   void SetOrigin(int x, int y) override {
     cTraceCall call;
     if (call.Active()) call.Comment(this, "SetOrigin", Args({x, y}));
     Base::SetOrigin(x, y);
     call.Done();
+  }
+
+  // The colours themselves stay out of the trace; it tells only whether the host passed any.
+  void SetPalette(const PALETTEENTRY* entries) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "SetPalette", entries != nullptr ? "entries" : "null");
+    Base::SetPalette(entries);
+    call.Done();
+  }
+  int CreateAlphaPlane() override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "CreateAlphaPlane", "");
+    return call.Result(Base::CreateAlphaPlane());
+  }
+  // The table gives the arguments of the variants no names, so all of them are written in order.
+  int BlitVariant(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "BlitVariant", Args({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}));
+    return call.Result(Base::BlitVariant(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10));
   }
 
   // The cTraceBlit values are positional: kind, position, target size, source rectangle, two
@@ -135,6 +175,31 @@
     return call.Result(Base::BlitEx(destination, x, y, scaleX, scaleY, sourceX, sourceY, sourceWidth, sourceHeight,
                                     hotSpot, angle, mode, effect, parameter, flags));
   }
+  // The scene language has no masked blit, so this is a comment and not a cTraceBlit. It holds the
+  // two positions; the destination and the mask are not named.
+  int BlitMasked(cSurfaceImplementation* destination, int x, int y, cSurfaceImplementation* mask, int maskX,
+                 int maskY) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "BlitMasked", Args({x, y, maskX, maskY}));
+    return call.Result(Base::BlitMasked(destination, x, y, mask, maskX, maskY));
+  }
+  int Scroll(int dx, int dy) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "Scroll", Args({dx, dy}));
+    return call.Result(Base::Scroll(dx, dy));
+  }
+  int Fade(int amount) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "Fade", Args({amount}));
+    return call.Result(Base::Fade(amount));
+  }
+  int StretchVariant(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11,
+                     int a12) override {
+    cTraceCall call;
+    if (call.Active())
+      call.Comment(this, "StretchVariant", Args({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12}));
+    return call.Result(Base::StretchVariant(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12));
+  }
   // Here both sizes are filled in and the scales stay 1; the stretch is the ratio of the two
   // sizes.
   int Stretch(cSurfaceImplementation* destination, int x, int y, int width, int height, int sourceX, int sourceY,
@@ -169,6 +234,31 @@
     cTraceCall call;
     if (call.Active()) call.Fill(this, x, y, width, height, color);
     return call.Result(Base::Fill(x, y, width, height, color));
+  }
+
+  // Drawing that the scene language has no statement for. The comment marks the place where a
+  // replay may differ from what the host showed; nothing is rewritten as fills or mirrorings the
+  // host did not ask for.
+  int Transpose(int x, int y, int width, int height) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "Transpose", Args({x, y, width, height}));
+    return call.Result(Base::Transpose(x, y, width, height));
+  }
+  int FillVariant(int a1, int a2, int a3, int a4, int a5) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "FillVariant", Args({a1, a2, a3, a4, a5}));
+    return call.Result(Base::FillVariant(a1, a2, a3, a4, a5));
+  }
+  int FillEllipse(int x, int y, int width, int height, COLORREF color) override {
+    cTraceCall call;
+    if (call.Active())
+      call.Comment(this, "FillEllipse", Args({x, y, width, height, static_cast<long long>(color)}));
+    return call.Result(Base::FillEllipse(x, y, width, height, color));
+  }
+  int DrawRect(int x, int y, int width, int height, COLORREF color) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "DrawRect", Args({x, y, width, height, static_cast<long long>(color)}));
+    return call.Result(Base::DrawRect(x, y, width, height, color));
   }
 
   // The first bool tells aligned text from formatted text, the second wide characters from ANSI
@@ -214,6 +304,24 @@
                                                 parameter, reserved2, leftMargin, rightMargin, tabLength));
   }
 
+  // The host's arrays are not read for the trace: a polygon is written as its number of points and
+  // its colour, palette entries as the first index and the count.
+  int DrawPolygon(const POINT* points, int count, COLORREF color) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "DrawPolygon", Args({count, static_cast<long long>(color)}));
+    return call.Result(Base::DrawPolygon(points, count, color));
+  }
+  int FloodFill(int x, int y, COLORREF color) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "FloodFill", Args({x, y, static_cast<long long>(color)}));
+    return call.Result(Base::FloodFill(x, y, color));
+  }
+  int SetPaletteEntries(int first, int count, const PALETTEENTRY* entries) override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "SetPaletteEntries", Args({first, count}));
+    return call.Result(Base::SetPaletteEntries(first, count, entries));
+  }
+
   // As with the display settings, the handle itself stays out of the trace.
   int AttachWindow(HWND window) override {
     cTraceCall call;
@@ -224,6 +332,13 @@
     cTraceCall call;
     if (call.Active()) call.Comment(this, "DetachWindow", "");
     Base::DetachWindow();
+    call.Done();
+  }
+  // Without this entry a reader would take a transparent colour set earlier to be still in force.
+  void ClearTransparentColor() override {
+    cTraceCall call;
+    if (call.Active()) call.Comment(this, "ClearTransparentColor", "");
+    Base::ClearTransparentColor();
     call.Done();
   }
   void SetOpaque(int opaque) override {
